Several checks in the save dialog tests can pass, or fail misleadingly, when something they wait for or prepare does not happen. A list that stays wrong, or a name column that does not widen in time, should fail the test run. The detail view should be examined only once the files a test relies on are listed, and a missing one should be named. Narrow column settings that cannot be stored should fail the column test. An early failure while the fixture file is prepared must not leave later tests in the C locale.

The tests in this file are GoogleTest tests, but two of their waits use `QTRY_COMPARE`, which belongs to Qt Test. When that macro times out, it records the failure in Qt Test's own result and returns from the function. GoogleTest does not read that result, so it sees a test body that returned normally and counts it as passed. A main function could forward such failures, but that is unlikely and still has to be checked; the tests should not depend on it.

The first of these waits expects three rows in the scratch folder. If the filter let a fourth file through, `rowCount` would stay at 4 and the macro would return after its timeout. The comparison of names below it would never run, although it is the check that would have shown the extra file. The test is therefore weakest in exactly the case it is written for.

The second wait is the one on the name column after the resize from 700 to 900. Suppose `nameWidth` is 300 and the column stays at 300. Today the macro gives up and returns, which also skips the comparison of the other three columns. With `QTest::qWaitFor` inside `EXPECT_TRUE`, the same situation fails in GoogleTest with the text "the name column is 300 pixels wide, not 500", and the other columns are still compared.

I keep polling in both places, because the model reads the folder in the background and the layout may follow the resize later. `QTest::qWaitFor` is already used in `ShowDetails`, it processes events in the same way, and its default timeout is five seconds, like that of the macro. A passing test therefore takes no longer than before. Replacing the waits with plain comparisons would make both tests depend on timing.

For the list of wave files I wait for the names themselves and not for the count. The expected list is "B.WAV", "a.wav", "c.Wav", and a list equal to it has three entries, so the old condition is still covered. After the wait I compare the names again with `EXPECT_EQ`. On success this repeats the condition, but on failure GoogleTest prints what the model really holds, which a bare false from the wait would not tell.

The next weakness is in `ShowDetails`, which returns the view as soon as `rowCount(root)` is greater than 0. One row is enough for that, while its callers need particular files. Qt probably delivers a folder this small in one batch, but nothing in the condition requires it, and a slow disk could split the delivery. If only a.wav has arrived, the present code returns the view, and the caller goes on to look for long.wav in a list that does not hold it yet.

The column test suffers more quietly from the same condition. It prepares a file with a long name and a larger size, and then measures the columns against the rows that are there. If that file is not listed, because it arrives late or because the `std::ofstream` could not create it, the measurement simply covers fewer rows and can still succeed. So `ShowDetails` should know which names its caller relies on.

I therefore give `ShowDetails` a third parameter with those names, and it waits until the model lists each of them. With a.wav as the only row and the five names of the Japanese wording test, the missing ones are B.WAV, c.Wav, long.wav and sounds, so it keeps waiting. If the time runs out, it adds a failure naming what is missing and returns null, which the callers already assert on. I considered passing an expected row count, but a count cannot say which file is absent. I also don't require the list to be exactly these names, since the check for filtered files belongs to the wave file test.

Both the wave file test and `ShowDetails` now need the names under a folder index, so one small function collects and sorts them. It takes a `QAbstractItemModel`, because it needs only rows and display texts. The sort stays the default one by character codes, so the comment about the capital B moves along with it and remains true.

The Japanese wording test has a related problem in its preparation. It sets the default locale to C at the top, and then asserts that the file can be opened and that its time can be set. If either assertion fails, the test returns before `QLocale::setDefault(system)`, and every later test in the process runs in the C locale. A `qScopeGuard` would cure this too, but it is simpler to set the locale after those assertions, directly before the dialog is made. The dialog is still configured and shown under the C locale, which is what the test needs, and no fatal assertion is left between setting and restoring it.

The column test also stores 30-pixel columns through `QSettings`, to show that such stored widths do not win. That value is written out when the object is destroyed, and a write that fails there goes unnoticed. The dialog would then start without the narrow widths, and the width checks would pass without having tested them. Calling `sync()` and asserting that `status()` is `QSettings::NoError` makes the failure visible before the dialog under test exists.

No check is dropped, and the values the tests expect of the program stay as they are: the three wave names and the 200 extra pixels. What has to be confirmed is that all tests still pass, above all the two that used `QTRY_COMPARE`, because their timeouts count for the first time. Making the expected name width wrong on purpose should now turn the run red. Asking `ShowDetails` for a file that does not exist should produce a failure that names this file.

@@ -61,6 +61,16 @@
   EXPECT_EQ(dialog.nameFilters(), QStringList{"(*.WAV)"});
 }
 
+// The names the model lists under `root` so far, sorted.
+QStringList ListedNames(const QAbstractItemModel& model, const QModelIndex& root) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(root); ++row) names << model.index(row, 0, root).data().toString();
+  // The default sort compares character codes, which puts the capital B before the small letters
+  // whatever order the view uses.
+  names.sort();
+  return names;
+}
+
 TEST_F(SaveFileDialog, ListsWaveFilesInAnyLetterCase) {
   QFileDialog dialog;
   ConfigureSaveFileDialog(dialog, settings);
@@ -69,19 +79,17 @@
   auto* model = dialog.findChild<QFileSystemModel*>();
   ASSERT_NE(model, nullptr);
   const QModelIndex folder = model->index(QString::fromStdString(dir.path().string()));
-  // The model reads the folder on another thread, so the count is polled until the three matching
-  // files remain of the five.
-  QTRY_COMPARE(model->rowCount(folder), 3);
-  QStringList shown;
-  for (int row = 0; row < model->rowCount(folder); ++row) shown << model->index(row, 0, folder).data().toString();
-  // The default sort compares character codes, which puts the capital B before the small letters
-  // whatever order the view uses.
-  shown.sort();
-  EXPECT_EQ(shown, (QStringList{"B.WAV", "a.wav", "c.Wav"}));
-}
-
-// The detail view of a shown dialog on `folder`, once the folder is read.
-QTreeView* ShowDetails(QFileDialog& dialog, const std::filesystem::path& folder) {
+  const QStringList waves{"B.WAV", "a.wav", "c.Wav"};
+  // The model reads the folder on another thread, so the names are polled until the three matching
+  // files remain of the five. QTRY_COMPARE would not do: it tells Qt Test of a timeout, and
+  // GoogleTest would count the test as passed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(*model, folder) == waves; }));
+  // Compared once more, so that a failure prints the names that are listed instead.
+  EXPECT_EQ(ListedNames(*model, folder), waves);
+}
+
+// The detail view of a shown dialog on `folder`, once the dialog lists all of `names`.
+QTreeView* ShowDetails(QFileDialog& dialog, const std::filesystem::path& folder, const QStringList& names) {
   dialog.setDirectory(QString::fromStdString(folder.string()));
   dialog.setViewMode(QFileDialog::Detail);
   dialog.show();
@@ -89,9 +97,22 @@
   auto* model = dialog.findChild<QFileSystemModel*>();
   if (!details || !model) return nullptr;
   const QModelIndex root = model->index(QString::fromStdString(folder.string()));
-  // Gives null when no row arrives in time, so the folder must hold at least one entry the dialog
-  // lists. Callers assert on the result before using it.
-  if (!QTest::qWaitFor([&] { return model->rowCount(root) > 0; })) return nullptr;
+  // The first row alone does not show that the folder is read to its end, so the wait is for the
+  // names the caller relies on.
+  QStringList missing;
+  const bool allListed = QTest::qWaitFor([&] {
+    const QStringList listed = ListedNames(*model, root);
+    missing.clear();
+    for (const QString& name : names) {
+      if (!listed.contains(name)) missing << name;
+    }
+    return missing.isEmpty();
+  });
+  // Gives null when a name does not arrive in time. Callers assert on the result before using it.
+  if (!allListed) {
+    ADD_FAILURE() << "not listed in time: " << missing.join(", ").toStdString();
+    return nullptr;
+  }
   // Lets events still queued after loading, such as layout work, run before a caller measures
   // columns.
   QCoreApplication::processEvents();
@@ -113,9 +134,6 @@
 
 TEST_F(SaveFileDialog, WordsSizesTypesAndDatesInJapaneseWhateverTheLocale) {
   const QLocale system;
-  // Set before the dialog is configured and shown, so that Japanese texts can't come from the
-  // default locale.
-  QLocale::setDefault(QLocale::c());
   std::filesystem::create_directory(dir.path() / "sounds");
   // 10752 bytes are 10.5 times 1024, which gives the two decimals of 10.50 KiB.
   std::ofstream(dir.path() / "long.wav") << std::string(10752, 'x');
@@ -127,9 +145,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(noon, QFileDevice::FileModificationTime));
   }
-  QFileDialog dialog;
-  ConfigureSaveFileDialog(dialog, settings);
-  QTreeView* details = ShowDetails(dialog, dir.path());
+  // Set before the dialog is configured and shown, so that Japanese texts can't come from the
+  // default locale, but after the assertions above, which would leave the test early and later
+  // tests in the C locale.
+  QLocale::setDefault(QLocale::c());
+  QFileDialog dialog;
+  ConfigureSaveFileDialog(dialog, settings);
+  QTreeView* details = ShowDetails(dialog, dir.path(), {"a.wav", "B.WAV", "c.Wav", "long.wav", "sounds"});
   // Restored before the assertion that follows, which would leave the test early on failure.
   QLocale::setDefault(system);
   ASSERT_NE(details, nullptr);
@@ -164,15 +186,19 @@
       header->setSectionResizeMode(column, QHeaderView::Interactive);
       header->resizeSection(column, 30);
     }
-    // Written out at the latest when this object goes at the end of the block, before the dialog
-    // under test is set up and can read it.
+    // Written out at once, before the dialog under test is set up and can read it. A failed write
+    // ends the test: without the narrow columns the widths checked below would prove little.
     QSettings stored(QSettings::UserScope, "QtProject");
     stored.setValue("FileDialog/treeViewHeader", header->saveState());
+    stored.sync();
+    ASSERT_EQ(stored.status(), QSettings::NoError) << "the narrow columns could not be stored";
   }
   QFileDialog dialog;
   ConfigureSaveFileDialog(dialog, settings);
   dialog.resize(700, 400);
-  QTreeView* details = ShowDetails(dialog, dir.path());
+  // The long file is among the names, since its texts are the ones that need the most room.
+  QTreeView* details =
+      ShowDetails(dialog, dir.path(), {"a.wav", "B.WAV", "c.Wav", "a much longer name of a sound.wav"});
   ASSERT_NE(details, nullptr);
   QHeaderView* header = details->header();
   // A cell's text has the style's margin on both sides; less room elides it.
@@ -191,8 +217,9 @@
   const std::array<int, 3> others{header->sectionSize(1), header->sectionSize(2), header->sectionSize(3)};
   dialog.resize(900, 400);
   // The dialog grows from 700 to 900, and all 200 pixels must go to the name. Polled because the
-  // layout may follow the resize later.
-  QTRY_COMPARE(header->sectionSize(0), nameWidth + 200);
+  // layout may follow the resize later, and through GoogleTest so that a timeout fails the test.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return header->sectionSize(0) == nameWidth + 200; }))
+      << "the name column is " << header->sectionSize(0) << " pixels wide, not " << nameWidth + 200;
   EXPECT_EQ((std::array<int, 3>{header->sectionSize(1), header->sectionSize(2), header->sectionSize(3)}), others);
 }
 
